The receipt statistics tests exercise only some of the conditions a run can carry. Payment type, accountant and payee are the same in every stored receipt, so a run that ignored those conditions would still pass. A filtered list is checked mostly by its row count, and its running numbers, totals, full sorted order and selection are not pinned. Cover each of the six conditions alone and in combination, and check that a filtered list keeps the right receipts, totals, numbers and selection when sorted. A wrong filter gives a wrong money total.

The weakness starts in the fixture. `insertReceipt` writes 现金 as the payment type, one fixed accountant and one fixed payee into every row, because these three are literals in the SQL text and not bound values. `StatConditions` has `usePayType`, `useAccountant` and `usePayee` beside the date, receipt number and pay unit. With data like this, no case can show that these three conditions pick anything.

The checks in `conditionsFindExactlyTheirRows` are also thinner than the name promises. After the run for 甲公司 it compares the row count with 10, sorts by column 2 and reads column 3 of each row. If `sort` did nothing at all, the ten rows would still say 甲公司 and the loop would pass. Nothing there looks at the receipt numbers, the running numbers in column 0 or the total.

A filtered list deserves attention because it is where the model's bookkeeping gets harder. The header says a running number is the receipt's place in storing order among the matching receipts. In an unfiltered list that place coincides with the place among all stored receipts, so a mix-up between the two cannot be seen. With a filter they differ from the first skipped receipt on.

The first step is therefore to let the fixture vary. `insertReceipt` gains three trailing parameters, `payType`, `accountant` and `payee`, whose defaults are the constants the statement holds today. The calls that pass four or five arguments store exactly the same receipts as before. The statement then binds eight values, in the order of its column list, and only `TotalMoneyBig` stays constant. The comment that speaks of five marks has to change with it.

I considered leaving `insertReceipt` alone and updating the three columns after each insert. That would need a second statement and would split one receipt's data over two places. Making `insertMany` cycle through payment types is no better, because other cases use it and the expected rows would then have to be worked out from modulo arithmetic. Six receipts written out by hand are easier to check by eye.

`insertVaried` stores those six receipts, T1 to T6, so that each condition selects a different set. The amounts are 1.005, 20, 1.004, 2.675, 100 and a missing one. Shown with two decimals they are 1.01, 20.00, 1.00, 2.68, 100.00 and 0.00, which makes 124.69 for the unfiltered run.

Take the accountant condition with 会计乙 as an example. Under the present fixture every receipt has the same accountant, so a run for 会计乙 finds no rows and a run for the stored name finds them all. With the varied receipts the run must list T3, T4 and T6, number them 1, 2 and 3, and total 3.68. A model that dropped the condition would list all six and total 124.69, so the case tells the two apart.

The combined cases matter as much as the single ones. Pay unit 甲公司 together with payment type 转账 must leave T3 and T5 with a total of 101.00, which neither condition gives alone. With all six conditions on, only T3 remains. Changing just the payee of that set must leave nothing and a total of 0.00, so joining conditions with "or" instead of "and" would be caught. One more row fills in a pay unit without switching it on, and the result must follow the payment type alone.

Each data row carries literal receipt numbers and a literal total, and the test also compares the rows and the caption with `Statistics::ReceiptList` for the same conditions. I want both. The model and the list function probably build their conditions from shared code, so a fault there would make them agree on a wrong answer. The literal values are what guard against that, and the comparison covers the remaining columns cheaply.

For the date condition I choose 1 to 30 April, while the two April receipts are dated the 10th and the 15th and no other stored receipt falls on a bound. The expectation then rests only on a day lying inside or outside the range. How a receipt on the bound day itself counts depends on code that I would have to check first, so I do not assert it.

Passing a whole `StatConditions` through a data table needs the type to be known to Qt's meta-type system, hence `Q_DECLARE_METATYPE` before the test class. The alternative is a column per field, which would be far harder to read. The type is a plain struct that can be default constructed and copied, so the declaration is enough.

Sorting a filtered list gets its own case. It runs 甲公司 over 300 receipts, which leaves 150, and then sorts by every column in both directions. Each result is compared with `gridSorted` applied to the rows as they stood before any sort, so the running number has to travel with its receipt. Sorting by column -1 at the end must bring the original rows back. `conditionsFindExactlyTheirRows` gains the same kind of comparison for its sort by date, so it no longer passes when nothing is reordered.

Two more cases concern state that outlives a single sort. A persistent index on row 5 of the filtered list points at SJ00011, the sixth odd number. Sorted by amount in descending order it must land on row 144, which is 150 − 6, still numbered 6, and return to row 5 in the running order. The other case sorts one run, opens a second one for 乙公司 and sorts again, because the model keeps lists of IDs for its sorted order and IDs from the first run must not leak into the second. I do not assert the order immediately after the second `open`; the case sorts explicitly first, so it does not depend on whether a heading sort survives a new run.

Reading one column of the model is now needed in several places, so `columnTexts` does it, and `sortsTheTableOfCasesInTheDatabase` uses it instead of its own loop with the same comparison. `ofPayUnit` likewise spares the repeated three lines for a pay unit condition. No existing check is dropped: the loop over column 3 becomes a comparison with ten times 甲公司, which also fixes the number of rows. The model itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * conditions. It then compares the model's texts, caption, totals and order with
  * Statistics::ReceiptList, or with gridSorted, a stable sort by GridOrder::less. The cases cover
  * the never-run state, reading hundreds of rows out of order, two-decimal totals, mixed-kind
- * sorting, persistent indexes across sorts, literal bound conditions and a failed run that keeps
- * the earlier result.
+ * sorting, persistent indexes across sorts, literal bound conditions, each of the six conditions
+ * alone and together, filtered lists across sorts and runs, and a failed run that keeps the
+ * earlier result.
  */
 #include "core/common/AppError.h"
 #include "core/common/Dialogs.h"
@@ -28,16 +29,18 @@
 
 namespace {
 
-/// Stores a receipt header; a null value is stored as NULL.
+/// Stores a receipt header; a null value is stored as NULL. The payment type, accountant and payee
+/// matter only to the cases that ask for them.
 void insertReceipt(const QString& number, const QString& date, const QString& payUnit, const QVariant& total,
-                   const QVariant& remark = u""_s)
-{
-    // PayType, Accountant, Payee and TotalMoneyBig get constant values. Only the number, date, pay
-    // unit, total and remark vary, bound in that order to the five ? marks.
+                   const QVariant& remark = u""_s, const QString& payType = u"现金"_s,
+                   const QString& accountant = u"李会计"_s, const QString& payee = u"王收款"_s)
+{
+    // TotalMoneyBig gets a constant value. The other fields are bound to the eight ? marks in the
+    // order of the column list, which is not the order of the parameters.
     QSqlQuery q(Database::connection());
     q.prepare(u"insert into tb_ReceiptMain (ReceiptNO, ReceiptDate, PayUnit, PayType, Accountant, Payee, "
-              "TotalMoney, TotalMoneyBig, Remark) values (?, ?, ?, '现金', '李会计', '王收款', ?, '', ?)"_s);
-    for (const QVariant& v : QVariantList{number, date, payUnit, total, remark})
+              "TotalMoney, TotalMoneyBig, Remark) values (?, ?, ?, ?, ?, ?, ?, '', ?)"_s);
+    for (const QVariant& v : QVariantList{number, date, payUnit, payType, accountant, payee, total, remark})
         q.addBindValue(v);
     // QVERIFY2 prints the driver's error text on failure. Inside this void helper a failure
     // returns only from the helper, not from the calling test.
@@ -59,6 +62,42 @@
     Database::connection().commit();
 }
 
+/// Six receipts, stored in the order T1 to T6, of which every condition picks a different set.
+void insertVaried()
+{
+    // The amounts show as 1.01, 20.00, 1.00, 2.68, 100.00 and 0.00, together 124.69.
+    insertReceipt(u"T1"_s, u"2026-03-05 09:00:00"_s, u"甲公司"_s, 1.005, u""_s, u"现金"_s, u"会计甲"_s,
+                  u"收款人甲"_s);
+    insertReceipt(u"T2"_s, u"2026-03-20 00:00:00"_s, u"乙公司"_s, 20.0, u""_s, u"转账"_s, u"会计甲"_s,
+                  u"收款人乙"_s);
+    insertReceipt(u"T3"_s, u"2026-04-10 12:30:00"_s, u"甲公司"_s, 1.004, u""_s, u"转账"_s, u"会计乙"_s,
+                  u"收款人甲"_s);
+    insertReceipt(u"T4"_s, u"2026-04-15 10:00:00"_s, u"乙公司"_s, 2.675, u""_s, u"现金"_s, u"会计乙"_s,
+                  u"收款人乙"_s);
+    insertReceipt(u"T5"_s, u"2026-05-02 10:00:00"_s, u"甲公司"_s, 100.0, u""_s, u"转账"_s, u"会计甲"_s,
+                  u"收款人乙"_s);
+    insertReceipt(u"T6"_s, u"2026-05-20 23:59:59"_s, u"丙公司"_s, QVariant(), u""_s, u"支票"_s, u"会计乙"_s,
+                  u"收款人甲"_s);
+}
+
+/// The conditions asking for one pay unit and nothing else.
+StatConditions ofPayUnit(const QString& payUnit)
+{
+    StatConditions conditions;
+    conditions.usePayUnit = true;
+    conditions.payUnit = payUnit;
+    return conditions;
+}
+
+/// The texts of one column, from the first shown row to the last.
+QStringList columnTexts(const ReceiptStatModel& model, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts.append(model.text(r, column));
+    return texts;
+}
+
 QList<QStringList> modelRows(const ReceiptStatModel& model)
 {
     QList<QStringList> rows;
@@ -90,6 +129,9 @@
 }
 
 } // namespace
+
+// The data rows of eachConditionListsItsReceipts carry whole sets of conditions.
+Q_DECLARE_METATYPE(StatConditions)
 
 class TestReceiptStatModel : public QObject
 {
@@ -107,6 +149,11 @@
     void pagesHoldTheirRowsWhicheverWayTheGridScrolls_data();
     void pagesHoldTheirRowsWhicheverWayTheGridScrolls();
     void conditionsFindExactlyTheirRows();
+    void eachConditionListsItsReceipts_data();
+    void eachConditionListsItsReceipts();
+    void filteredRowsSortAsTheGridSortsThem();
+    void selectionFollowsItsReceiptAmongFilteredRows();
+    void aNewRunSortsItsOwnReceipts();
     void aFailedRunKeepsWhatWasShown();
 };
 
@@ -232,10 +279,7 @@
     QStringList expected = GridOrderCases();
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
         model.sort(3, order);
-        QStringList payUnits;
-        for (int r = 0; r < model.rowCount(); ++r)
-            payUnits.append(model.text(r, 3));
-        QCOMPARE(payUnits, expected);
+        QCOMPARE(columnTexts(model, 3), expected);
         // The descending pass expects the exact reverse of the case table.
         std::reverse(expected.begin(), expected.end());
     }
@@ -324,20 +368,154 @@
     model.open(c);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.text(0, 3), u"%_"_s);
+    QCOMPARE(model.text(0, 1), c.receiptNO);
     c.useReceiptNO = false;
     c.usePayUnit = true;
     c.payUnit = u"甲公司"_s;
     model.open(c);
     QCOMPARE(model.rowCount(), 10);
-    // Sorting by 开单日期 reorders only the filtered rows; all ten must still be 甲公司.
+    // Sorting by 开单日期 reorders only the filtered rows; all ten must still be 甲公司, and they
+    // must stand in the order of their dates.
     model.sort(2, Qt::AscendingOrder);
-    for (int r = 0; r < model.rowCount(); ++r)
-        QCOMPARE(model.text(r, 3), u"甲公司"_s);
+    QCOMPARE(columnTexts(model, 3), QStringList(10, u"甲公司"_s));
+    QCOMPARE(modelRows(model), gridSorted(Statistics::ReceiptList(c).rows, 2, Qt::AscendingOrder));
     c.useDate = true;
     c.begin = QDate(2026, 12, 2);
     c.end = QDate(2026, 12, 1); // a begin after the end: nothing, not an error
     model.open(c);
     QCOMPARE(model.rowCount(), 0);
+}
+
+void TestReceiptStatModel::eachConditionListsItsReceipts_data()
+{
+    QTest::addColumn<StatConditions>("conditions");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("no condition") << StatConditions{}
+                                  << QStringList{u"T1"_s, u"T2"_s, u"T3"_s, u"T4"_s, u"T5"_s, u"T6"_s}
+                                  << u"124.69"_s;
+    // No receipt is dated on a bound of the range.
+    StatConditions april;
+    april.useDate = true;
+    april.begin = QDate(2026, 4, 1);
+    april.end = QDate(2026, 4, 30);
+    QTest::newRow("date") << april << QStringList{u"T3"_s, u"T4"_s} << u"3.68"_s;
+    StatConditions number;
+    number.useReceiptNO = true;
+    number.receiptNO = u"T4"_s;
+    QTest::newRow("receipt number") << number << QStringList{u"T4"_s} << u"2.68"_s;
+    QTest::newRow("pay unit") << ofPayUnit(u"甲公司"_s) << QStringList{u"T1"_s, u"T3"_s, u"T5"_s}
+                              << u"102.01"_s;
+    StatConditions payType;
+    payType.usePayType = true;
+    payType.payType = u"转账"_s;
+    QTest::newRow("pay type") << payType << QStringList{u"T2"_s, u"T3"_s, u"T5"_s} << u"121.00"_s;
+    StatConditions accountant;
+    accountant.useAccountant = true;
+    accountant.accountant = u"会计乙"_s;
+    QTest::newRow("accountant") << accountant << QStringList{u"T3"_s, u"T4"_s, u"T6"_s} << u"3.68"_s;
+    StatConditions payee;
+    payee.usePayee = true;
+    payee.payee = u"收款人乙"_s;
+    QTest::newRow("payee") << payee << QStringList{u"T2"_s, u"T4"_s, u"T5"_s} << u"122.68"_s;
+
+    StatConditions two = ofPayUnit(u"甲公司"_s);
+    two.usePayType = true;
+    two.payType = u"转账"_s;
+    QTest::newRow("pay unit and pay type") << two << QStringList{u"T3"_s, u"T5"_s} << u"101.00"_s;
+    StatConditions six = two;
+    six.useDate = true;
+    six.begin = april.begin;
+    six.end = april.end;
+    six.useReceiptNO = true;
+    six.receiptNO = u"T3"_s;
+    six.useAccountant = true;
+    six.accountant = u"会计乙"_s;
+    six.usePayee = true;
+    six.payee = u"收款人甲"_s;
+    QTest::newRow("all six") << six << QStringList{u"T3"_s} << u"1.00"_s;
+    six.payee = u"收款人乙"_s; // five conditions hold for T3, the sixth does not
+    QTest::newRow("one of six fails") << six << QStringList{} << u"0.00"_s;
+    // A value whose condition is off is not asked for.
+    payType.payUnit = u"丙公司"_s;
+    QTest::newRow("pay unit filled in but off") << payType << QStringList{u"T2"_s, u"T3"_s, u"T5"_s}
+                                                << u"121.00"_s;
+}
+
+void TestReceiptStatModel::eachConditionListsItsReceipts()
+{
+    QFETCH(StatConditions, conditions);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, total);
+    TestEnvironment env;
+    insertVaried();
+    ReceiptStatModel model;
+    model.open(conditions);
+    QCOMPARE(columnTexts(model, 1), numbers);
+    QCOMPARE(model.total().toFixed(2), total);
+    // 序号 counts the matching receipts alone, without gaps for those left out.
+    QStringList running;
+    for (int n = 1; n <= numbers.size(); ++n)
+        running.append(QString::number(n));
+    QCOMPARE(columnTexts(model, 0), running);
+    const StatList whole = Statistics::ReceiptList(conditions);
+    QCOMPARE(modelRows(model), whole.rows);
+    QCOMPARE(model.caption(), whole.caption);
+}
+
+void TestReceiptStatModel::filteredRowsSortAsTheGridSortsThem()
+{
+    TestEnvironment env;
+    insertMany(300);
+    ReceiptStatModel model;
+    model.open(ofPayUnit(u"甲公司"_s)); // the odd numbers
+    QCOMPARE(model.rowCount(), 150);
+    QCOMPARE(model.text(149, 0), u"150"_s);
+    QCOMPARE(model.text(149, 1), u"SJ00299"_s);
+    const QList<QStringList> unsorted = modelRows(model);
+    for (int column = 0; column < ReceiptStatModel::kColumnCount; ++column) {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.sort(column, order);
+            QCOMPARE(modelRows(model), gridSorted(unsorted, column, order));
+        }
+    }
+    model.sort(-1, Qt::AscendingOrder); // back to the running order
+    QCOMPARE(modelRows(model), unsorted);
+}
+
+void TestReceiptStatModel::selectionFollowsItsReceiptAmongFilteredRows()
+{
+    TestEnvironment env;
+    insertMany(300);
+    ReceiptStatModel model;
+    model.open(ofPayUnit(u"甲公司"_s));
+    // Row 5 is the sixth odd number: its place in the list is not its place among all receipts.
+    const QPersistentModelIndex selected = model.index(5, 1);
+    QCOMPARE(model.text(5, 1), u"SJ00011"_s);
+    model.sort(7, Qt::DescendingOrder);
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), 150 - 6);
+    QCOMPARE(model.text(selected.row(), 1), u"SJ00011"_s);
+    QCOMPARE(model.text(selected.row(), 0), u"6"_s);
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(selected.row(), 5);
+}
+
+void TestReceiptStatModel::aNewRunSortsItsOwnReceipts()
+{
+    TestEnvironment env;
+    insertMany(40);
+    ReceiptStatModel model;
+    model.open(ofPayUnit(u"甲公司"_s));
+    model.sort(7, Qt::DescendingOrder);
+    // The second run matches none of the first run's receipts, so any left over would show.
+    const StatConditions second = ofPayUnit(u"乙公司"_s);
+    const QList<QStringList> rows = Statistics::ReceiptList(second).rows;
+    model.open(second);
+    model.sort(7, Qt::DescendingOrder);
+    QCOMPARE(modelRows(model), gridSorted(rows, 7, Qt::DescendingOrder));
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(modelRows(model), rows);
 }
 
 void TestReceiptStatModel::aFailedRunKeepsWhatWasShown()
